A layer description can only ever produce a plain layer. A description that says "class": "CAShapeLayer" has that entry ignored, so a progress ring or an outlined mask has to be built in code. Let such a description give a real shape layer that takes "path", "fillColor", "fillRule", "strokeColor", "strokeStart", "strokeEnd", "lineWidth", "lineCap" and "lineJoin" besides the usual layer properties. A fill rule, cap or join that the platform does not know should give the layer's default. Descriptions without "class", or naming any other class, must keep giving the layer they give today.

The layer converter's convertValue makes its object with instantiateOutputValue(input), checks that it is a CALayer, and applies kLayerEntries to it. Nothing in that function looks at a "class" entry. The class of the new layer is therefore whatever the converter's output class says, and that is probably always CALayer, since the output type is KValueTypeCALayer. The only table applied is the one for plain layers.

Take a description with "class" set to "CAShapeLayer", "path" set to a path object, "lineWidth" set to 4 and "cornerRadius" set to 8. Under the present lines the result is a plain layer with a corner radius of 8. CALayer has no setLineWidth or setPath, and its drawing hook for paths is documented as something that shape layers add, so the result draws no path. The caller gets no sign that half of the description meant nothing.

With the new lines the same description gives a CAShapeLayer whose corner radius is 8, whose line width is 4 instead of the default 1, and whose path is the given one. A description holding only "cornerRadius" 8 still goes through instantiateOutputValue and gets the same kLayerEntries in the same order, so its result does not change.

The natural way to choose the class is the entry that animation descriptions already use. The animation converter reads "class", sends it through the typed system to KValueTypeClass and checks the result with as<NSClass>. I move that one conversion into a small helper, classFromEntry, and call it from both converters, so that a class name is understood in the same way in both kinds of description. The animation's own assertions stay where they are and still see the same value.

The obvious place for the choice would be an override of outputValueClass, as the animation converter has. The layer converter is declared with K_VALUE_CONVERTER_CLASS, while the animation converter has a written-out class body precisely because it declares that extra override. Following it would mean changing the header, so I make the choice inside convertValue. The shape layer comes from CAShapeLayer::layer(), which is the public way to make one.

I also considered making a shape layer whenever a shape key such as "path" is present. That would guess at the author's intention, and it would change the class of layers from descriptions that carry such a key for some other reason today. An explicit "class" entry is clearer. It also allows a shape layer that starts with no path and receives one later from code.

Animation descriptions raise when "class" is missing or wrong, and I do not copy that for layers. A layer description without "class" is the normal case, and one with an unrelated "class" value produces a plain layer today. The converter header documents the exceptions for animations only. Any entry that does not resolve to exactly the CAShapeLayer record therefore falls through to the present route. The cost is that a misspelt class name still gives a plain layer quietly, although the typed system probably logs the failed conversion.

The comparison is for the exact class, not for a subclass. CAShapeLayer::layer() always makes a CAShapeLayer, so accepting a subclass name there would return an object of the wrong class. Comparing the two Class references is enough, because classObject() returns a single static record for each class. One thing still has to be checked: NSClassFromString finds a class only once its record exists, so the CAShapeLayer record must be made at start, as it probably is with the other layer classes.

The shape properties get a table of their own, kShapeLayerEntries, instead of more rows in kLayerEntries. The plain table is applied to every layer, and writing "path" or "lineWidth" by key into a plain CALayer would store values that it never draws. The second table is applied only after as<CAShapeLayer>(layer) succeeds. That condition tests the object and not the description, so a converter subclass whose output class is a shape layer benefits as well.

Six of the nine shape properties are fields of CALayerState: path, the two colours, the line width, and the stroke's start and end. They can be written by key with the existing kinds, in the same way as "shadowPath", "borderColor" and "borderWidth". The fill rule, the line cap and the line join are not in CALayerState. A write by key would probably put them into otherValues, which would not reach the members that setLineCap and its siblings fill. For these three I use a setter function in the entry, the form that setAffineTransform already has.

Those setters do not pass arbitrary text on. knownName compares the entry with the platform's constants by isEqual and returns the matching constant, or null when none matches. The setters on CAShapeLayer turn null into their defaults, so a line cap of "pointy", or a number in that place, gives kCALineCapButt. Returning the constant itself also means that any later comparison by reference works for a name that came from a file.

The order of application matters for the geometry. The general entries come first, so "frame" still follows "bounds" and "position" as the comment in convertValue says, and the shape entries come afterwards. None of the shape setters touches geometry, so they cannot disturb what the first table did. Since "sublayers" and "mask" hold layer descriptions that go through the typed system, a nested shape layer, such as a ring used as a mask, should work without further change.

A test should convert a description with "class" "CAShapeLayer" and all nine shape keys, then read each value back through the typed getters, together with one general property such as "cornerRadius". A second case should give an unknown line join and expect kCALineJoinMiter. Two more should pin compatibility: a description without "class" and one naming a class that is not a layer both give a plain CALayer, even when "lineWidth" is present. A nested "mask" description is worth a case too, because it confirms the path through the typed system.

@@ -1,5 +1,7 @@
-// The description converters to arrays, animations and layers.
+// The description converters to arrays, animations and layers, shape layers included.
 #include "Kestrel/Value/Converter/KValueConvertersFromDictionaryPrivate.h"
+
+#include <initializer_list>
 
 #include "Kestrel/Animation/KAnimation.h"
 #include "Kestrel/Animation/Multiple/KMultipleAnimation.h"
@@ -16,13 +18,51 @@
 K_DEFINE_VALUE_CONVERTER(KValueConverterNSDictionaryToCALayer, KValueTypeNSDictionary, KValueTypeCALayer)
 
 namespace {
+// The class that a "class" entry names, through the typed system; null when it names none.
+Class classFromEntry(const Id& entry) {
+    return as<NSClass>(KValueConverter_convertNSObjectWithOutputValueType(entry, KValueTypeClass::valueType()));
+}
+
+// Whether a layer's description asks for a shape layer. Without a "class" entry, or with one that
+// names any other class, it does not.
+bool asksForShapeLayer(const NSDictionary& description) {
+    Id entry = description.objectForKey("class");
+    return entry && classFromEntry(entry) == CAShapeLayer::classObject();
+}
+
 void setAffineTransform(NSObject& layer, const Id& entry) {
     // The static cast holds because kLayerEntries is applied only to a CALayer, in the layer
     // converter below.
     static_cast<CALayer&>(layer).setAffineTransform(KValueEntryAffineTransform(entry));
 }
 
-// The layer's description, in the order the keys are applied.
+// The platform's name that equals the entry; null when none does, so that the layer's setter takes
+// its default.
+Ref<NSString> knownName(const Id& entry, std::initializer_list<Ref<NSString>> names) {
+    for (const auto& name : names) {
+        if (name->isEqual(entry)) return name;
+    }
+    return nullptr;
+}
+
+// The static casts of the next three hold because kShapeLayerEntries is applied only to a
+// CAShapeLayer, in the layer converter below. These names are not part of the layer's animatable
+// state, so they are set through the layer's own setters.
+void setFillRule(NSObject& layer, const Id& entry) {
+    static_cast<CAShapeLayer&>(layer).setFillRule(knownName(entry, {kCAFillRuleNonZero, kCAFillRuleEvenOdd}));
+}
+
+void setLineCap(NSObject& layer, const Id& entry) {
+    static_cast<CAShapeLayer&>(layer).setLineCap(
+        knownName(entry, {kCALineCapButt, kCALineCapRound, kCALineCapSquare}));
+}
+
+void setLineJoin(NSObject& layer, const Id& entry) {
+    static_cast<CAShapeLayer&>(layer).setLineJoin(
+        knownName(entry, {kCALineJoinMiter, kCALineJoinRound, kCALineJoinBevel}));
+}
+
+// The description of a layer of any class, in the order the keys are applied.
 constexpr KValueEntry kLayerEntries[] = {
     {"bounds", KValueEntryKind::Rect},
     {"position", KValueEntryKind::Point},
@@ -62,6 +102,19 @@
     {"shadowPath", KValueEntryKind::BezierPath},
     {"name", KValueEntryKind::Unchanged},
 };
+
+// What a shape layer's description adds, applied after kLayerEntries.
+constexpr KValueEntry kShapeLayerEntries[] = {
+    {"path", KValueEntryKind::BezierPath},
+    {"fillColor", KValueEntryKind::CGColor},
+    {"fillRule", KValueEntryKind::Unchanged, setFillRule},
+    {"strokeColor", KValueEntryKind::CGColor},
+    {"strokeStart", KValueEntryKind::Float},
+    {"strokeEnd", KValueEntryKind::Float},
+    {"lineWidth", KValueEntryKind::Float},
+    {"lineCap", KValueEntryKind::Unchanged, setLineCap},
+    {"lineJoin", KValueEntryKind::Unchanged, setLineJoin},
+};
 }  // namespace
 
 Id KValueConverterNSDictionaryToNSArray::convertValue(const Id& input) {
@@ -77,7 +130,7 @@
     K_ASSERT(entry != nullptr, "You must specify a class");
     // The "class" entry goes through the typed system to a class, and that class must descend from
     // KAnimation.
-    auto cls = as<NSClass>(KValueConverter_convertNSObjectWithOutputValueType(entry, KValueTypeClass::valueType()));
+    auto cls = classFromEntry(entry);
     K_ASSERT(cls && cls->isSubclassOfClass(KAnimation::classObject()), "You must specify a valid class");
     return cls;
 }
@@ -115,9 +168,19 @@
 Id KValueConverterNSDictionaryToCALayer::convertValue(const Id& input) {
     auto d = as<NSDictionary>(input);
     if (!d) return nullptr;
-    auto layer = as<CALayer>(instantiateOutputValue(input));
+    // A shape layer is made only for a description that asks for one. Every other description gets a
+    // layer of the output class.
+    Ref<CALayer> layer;
+    if (asksForShapeLayer(*d)) {
+        layer = CAShapeLayer::layer();
+    } else {
+        layer = as<CALayer>(instantiateOutputValue(input));
+    }
+    if (!layer) return nullptr;
     // Entries are applied in the table's order, so "frame" comes after "bounds" and "position" and
     // sets both again when present.
-    if (layer) KValueApplyEntries(*layer, d, kLayerEntries);
+    KValueApplyEntries(*layer, d, kLayerEntries);
+    // A layer that is no shape layer leaves the shape's entries unread.
+    if (auto shape = as<CAShapeLayer>(layer)) KValueApplyEntries(*shape, d, kShapeLayerEntries);
     return layer;
 }
